The comment on NO_PROXY matching says that every form of entry may carry ":port", but two forms lose their effect when they do. A range such as "10.0.0.0/8:8080" and the wildcard "*:8080" are accepted without complaint and exempt no ordinary host, so requests the user meant to send directly still go through the proxy. Both forms should exempt the hosts they cover on the given port and leave other ports proxied. An empty port after the colon should mean any port, as it already does for host names. Entries that work today must keep their meaning.

The comment above `noProxyMatches` lists "*", an IP, a CIDR range, "host" and the two subdomain forms, and says that each may optionally have ":port". The loop keeps that promise for single addresses and for names. It does not keep it for the range or for the wildcard, because both are decided before any port has been split off the entry.

For the range, the loop checks whether the entry contains a slash and then hands the whole entry to `inNetwork`. That function cuts at the slash and takes everything after it as `prefix`. With "10.0.0.0/8:8080" the prefix is "8:8080", which is not a number, so the range is refused. The loop then reaches `continue`, and the entry has no effect.

The wildcard fails differently. Only the exact text "*" returns true at the top of the loop, and "*:8080" is not that text. It passes on to the port split, which gives an `entryHost` of "*" and an `entryPort` of "8080". From there "*" is treated as an ordinary host name, so it matches only a host literally called "*" or one that ends in ".*". Neither occurs in practice.

Nothing tells the user about this. The consequence is that `chooseProxy`, which drops the proxy when `noProxyMatches` returns true, keeps it for a host that the user has exempted. The HTTP code calls `chooseProxy` for the request and again for what is probably each redirect hop, so the same entry is missed in both places.

The smallest repair would be a second comparison for "*" after the port split, plus a port search inside the slash branch. I do not want that, because the port would then be compared in two places, and the order of the early returns is what caused the gap in the first place. I prefer to separate reading an entry from comparing it. `parseNoProxyEntry` produces a `NoProxyEntry` holding the network, the number of bits, the host text and the port, and the loop then compares the port once, before it looks at anything else.

The position of the port depends on the form, so the split needs care. In a range the port follows the prefix length, and an IPv6 network has colons of its own before the slash. `readNetwork` therefore searches for a colon only in the text after the slash. With "2001:db8::/32:443" this gives the network 2001:db8::, the prefix "32" and the port "443". Taking the last colon of the whole entry would go wrong for "2001:db8::/32", where that colon is part of the address.

For entries without a slash I keep the present rules. The whole text is tried as an IP first, so a bare "::1" is never split. After that, an entry without a closing bracket is split at its last colon, and an entry that starts with a bracket is split at "]:". These rules already serve "[::1]:443" and "example.org:8443", and I see no reason to touch their results.

Once ranges carry a parsed network and a bit count, a single address needs no comparison of its own. It is a range in which every bit counts, 32 for IPv4 and 128 for IPv6, so `parseNoProxyEntry` sets `bits` from the number of bytes. `inNetwork` then gives the same answer as the present test `ip == hostIP`: the lengths must agree and so must every bit. A host that is not an IP literal has an empty `hostIP`, whose size differs from both 4 and 16, so it matches no range. This is also why the separate `hostIP.empty()` test in the slash branch can go.

Take `noProxy` as "10.0.0.0/8:8080", the host as "10.1.2.3" and the port as "8080". At present `inNetwork` receives the prefix "8:8080", returns false, and the result is false. Afterwards the entry is read as the bytes 10, 0, 0, 0 with 8 bits and the port "8080". The ports agree, the first byte of both addresses is 10, and the result is true. With port "443" the port comparison skips the entry and the result stays false.

Now take "*:8080" with the host "example.org" and the port "8080". At present "example.org" is compared with "*" and with the ending ".*", and the result is false. Afterwards the host text is "*", the ports agree, and the result is true. A plain "*" has no colon, so its port is empty and it still exempts every host on every port.

An empty port needs a decision. Today "example.org:" is split into a name and an empty port, and the test `!entryPort.empty()` lets an empty port match any port. With one shared comparison, "10.0.0.0/8:" and "*:" follow the same rule, so they begin to exempt their hosts on every port. I think that is better than a special refusal for these two forms, but it is a visible difference and a test should record it.

Malformed ranges have to stay without effect. "10.0.0.0/" has an empty prefix and is refused, and "10.0.0.0/:80" must be refused for the same reason, which holds because the port is cut off before the check for an empty prefix. "10.0.0.0/33" still fails the comparison with the address length, which is also what keeps `inNetwork` from indexing past the fourth byte. An entry such as "http://example.org" contains a slash but has no IP before it, so `readNetwork` returns false. In all these cases `parseNoProxyEntry` returns nothing and the loop goes on to the next entry.

The signatures of `noProxyMatches` and `chooseProxy` stay as they are, so the callers need no change. One thing still has to be checked: the HTTP code passes the port from its parsed URL, and an entry with ":443" helps for a URL without an explicit port only if the parser fills in the default. It probably does, and the question is the same for the host entries with a port that work already.

The tests should pin the range and the wildcard with a matching port, with a different port and with an empty port. They should also cover an IPv6 range with a port, both bare and with the address in brackets, and a host name that is not an IP against a range with a port. Beside these belong the cases that must not move: "::1", "[::1]:443", "example.org:8443", ".example.org", "*.example.org" and the malformed ranges. A list with a malformed range followed by a good entry is worth one more case, since it shows that the loop continues.

@@ -2,7 +2,8 @@
  * Decides whether a request goes through a proxy and through which one. The variables are read
  * from the environment into one copy behind a mutex, on an explicit load or at the first question,
  * and callers receive their own copy of it. chooseProxy takes the variable for the scheme and
- * drops it when noProxyMatches finds the host in the exemption list. That match works on
+ * drops it when noProxyMatches finds the host in the exemption list. Each entry of the list is
+ * first taken apart into a NoProxyEntry and then compared, its port before its host. The match works on
  * lower-cased text and compares IP literals as bytes, so two spellings of one address are equal;
  * host names are not resolved.
  */
@@ -54,14 +55,27 @@
     return {};
 }
 
-// The caller passes only entries that contain a slash. Addresses of different families never
-// match, since their lengths (4 and 16 bytes) differ.
-bool inNetwork(const std::vector<unsigned char>& ip, std::string_view cidr) {
-    size_t slash = cidr.find('/');
-    auto net = parseIP(cidr.substr(0, slash));
-    if (net.empty() || net.size() != ip.size())
+// One entry of a NO_PROXY list, taken apart. An address is a range in which every bit counts.
+struct NoProxyEntry {
+    std::vector<unsigned char> net;  // empty unless the entry is an address or a range
+    int bits = 0;                    // how many leading bits of net count
+    std::string host;                // for the other entries: "*", "host" or ".domain"
+    std::string port;                // empty for every port
+};
+
+// Reads "address/bits", optionally with ":port", into entry; false if it is no range. The caller
+// passes only text that contains a slash.
+bool readNetwork(std::string_view text, NoProxyEntry& entry) {
+    size_t slash = text.find('/');
+    entry.net = parseIP(text.substr(0, slash));
+    if (entry.net.empty())
         return false;
-    std::string_view prefix = cidr.substr(slash + 1);
+    std::string_view prefix = text.substr(slash + 1);
+    // Only what follows the slash is searched, since an IPv6 address has colons of its own.
+    if (size_t colon = prefix.find(':'); colon != std::string_view::npos) {
+        entry.port = prefix.substr(colon + 1);
+        prefix = prefix.substr(0, colon);
+    }
     if (prefix.empty())
         return false;  // "10.0.0.0/" is no range at all, least of all every address
     int bits = 0;
@@ -73,9 +87,17 @@
         if (bits > 128)
             return false;
     }
-    // Refuses an IPv4 range such as /33, which would make the loop below index past the fourth
-    // byte.
-    if (bits > int(ip.size() * 8))
+    // Refuses an IPv4 range such as /33, which would make inNetwork index past the fourth byte.
+    if (bits > int(entry.net.size() * 8))
+        return false;
+    entry.bits = bits;
+    return true;
+}
+
+// Addresses of different families never match, since their lengths (4 and 16 bytes) differ. A host
+// that is no IP literal has no bytes at all and is in no range.
+bool inNetwork(const std::vector<unsigned char>& ip, const std::vector<unsigned char>& net, int bits) {
+    if (net.size() != ip.size())
         return false;
     for (int i = 0; i < bits; ++i) {
         int mask = 0x80 >> (i % 8);
@@ -83,6 +105,34 @@
             return false;
     }
     return true;
+}
+
+// Takes one trimmed, lower-cased entry apart; nothing for an empty one or a malformed range.
+std::optional<NoProxyEntry> parseNoProxyEntry(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    NoProxyEntry entry;
+    if (text.find('/') != std::string::npos) {
+        if (!readNetwork(text, entry))
+            return std::nullopt;
+        return entry;
+    }
+    entry.host = text;
+    // A bare "::1" stays whole, because its colons would otherwise be read as a port separator.
+    if (parseIP(text).empty()) {
+        if (size_t colon = text.rfind(':'); colon != std::string::npos && text.find(']') == std::string::npos) {
+            entry.host = text.substr(0, colon);
+            entry.port = text.substr(colon + 1);
+        } else if (size_t close = text.find("]:"); text.front() == '[' && close != std::string::npos) {
+            entry.host = text.substr(0, close + 1);
+            entry.port = text.substr(close + 2);
+        }
+    }
+    entry.net = parseIP(entry.host);
+    entry.bits = int(entry.net.size() * 8);
+    if (entry.host.starts_with("*."))
+        entry.host = entry.host.substr(1);
+    return entry;
 }
 
 } // namespace
@@ -100,49 +150,27 @@
 }
 
 // NO_PROXY entries: "*", an IP, a CIDR range, "host", ".domain" / "*.domain" (subdomains only),
-// each optionally with ":port". "host" also matches its subdomains.
+// each optionally with ":port", which for a range follows the prefix length ("10.0.0.0/8:8080").
+// "host" also matches its subdomains.
 bool noProxyMatches(std::string_view noProxy, const std::string& host, const std::string& port) {
     std::string h = lowerASCII(host);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
         h = h.substr(1, h.size() - 2);
     auto hostIP = parseIP(h);
     for (std::string_view raw : splitAll(noProxy, ',')) {
-        std::string entry = lowerASCII(trimSpace(raw));
-        if (entry.empty())
+        auto entry = parseNoProxyEntry(lowerASCII(trimSpace(raw)));
+        if (!entry)
             continue;
-        if (entry == "*")
-            return true;
-        if (entry.find('/') != std::string::npos) {
-            if (!hostIP.empty() && inNetwork(hostIP, entry))
+        const auto& [net, bits, entryHost, entryPort] = *entry;
+        if (!entryPort.empty() && entryPort != port)
+            continue;
+        if (!net.empty()) {
+            if (inNetwork(hostIP, net, bits))
                 return true;
             continue;
         }
-        // Tried before any port is split off, because the colons of a bare "::1" would otherwise
-        // be read as a port separator.
-        if (auto ip = parseIP(entry); !ip.empty()) {
-            if (ip == hostIP)
-                return true;
-            continue;
-        }
-        std::string entryHost = entry;
-        std::string entryPort;
-        if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos) {
-            entryHost = entry.substr(0, colon);
-            entryPort = entry.substr(colon + 1);
-        } else if (entry.front() == '[' && entry.find("]:") != std::string::npos) {
-            size_t close = entry.find("]:");
-            entryHost = entry.substr(0, close + 1);
-            entryPort = entry.substr(close + 2);
-        }
-        if (!entryPort.empty() && entryPort != port)
-            continue;
-        if (auto ip = parseIP(entryHost); !ip.empty()) {
-            if (ip == hostIP)
-                return true;
-            continue;
-        }
-        if (entryHost.starts_with("*."))
-            entryHost = entryHost.substr(1);
+        if (entryHost == "*")
+            return true;
         // The leading dot stays in the comparison, so ".example.org" matches "a.example.org" but
         // not "example.org".
         if (entryHost.starts_with(".")) {
